Under the standard rules, `IsRepetition` treats positions as equal that standard chess keeps apart. It ignores castling rights, so a position from before a rook left home matches the same board afterwards. It also ignores whose turn it is, so a board reached with the other side to move counts as a repeat. A winning engine can then shun a sound move.

Under the standard rules, two positions should match only when castling rights and side to move agree too. `PositionHistory` entries may carry the castling rights there. Results and keys under the designed rules must stay as they are.

`IsRepetition` compares the key of the board with the entries of `PositionHistory` and answers Yes when at least two of them match. The key comes from `RepetitionKey`, which starts with `PositionKey` and, under the standard rules, adds the file and rank of an en passant square when a pawn stands ready to use it. The key says nothing else about the position, so two positions with the same pieces on the same squares usually count as one.

Under standard chess that is too coarse in two ways. Castling rights belong to the identity of a position, and so does the side to move. The first is missing because `RepetitionKey` never looks at `CastleFlags`. The second is missing because the loop in `IsRepetition` visits every history entry from index 1, although consecutive entries are written after moves of opposite sides.

The search asks `IsRepetition` at depth 2, so that the engine does not repeat while it is ahead. A false Yes therefore probably makes it turn away from a good move. The side-to-move error is the more annoying one in king endings, where reaching the same board with the opponent to move is often the very aim of the play.

Here is a castling example. Black starts with king on (5,8), rook on (8,8) and the king-side right, and is at least a pawn ahead. Black's first move is a knight move, which gives entry 1. White's king then steps aside and back while Black's rook goes to (7,8) and returns, so entry 5 shows the same board as entry 1. After another rook trip the search tries the return to (8,8) once more. The present code finds entries 1 and 5 and answers Yes. With the right in the key, entry 1 carries the letter k and entry 5 does not, so only entry 5 matches, the count is 1 and the answer is No.

Here is a side-to-move example, with Black making the odd plies. A board appears at entries 2 and 6, each time with Black to move. Black's king then takes three moves to come back to its square while White's king takes two, and the search tries the third of these king moves as ply 11. The board is the same, but now White is to move. The present loop counts entries 2 and 6 and says Yes. If only the odd entries are compared, the count is 0 and the answer is No.

For castling, the natural place is the key itself, since that is where the en passant right already goes. I append one letter per right, K, Q, k and q, after the 64 board characters and before the en passant digits. Letters and digits cannot be mistaken for each other, so different combinations always give different keys. The letters come from a small table that also holds each right's flag index, rook file, home rank and colour sign.

Reading `CastleFlags` alone would not be enough. The search asks about a board on which a move has been tried but not committed, and the flags then probably still describe the committed position. If Black's king has just stepped off (5,8) in such a trial, the flag would claim a right that the move gives up, and the key would carry a letter that the position does not have. So a letter is written only when the flag is Yes and the king and rook both stand on their home squares. A king or rook that returns home after an earlier committed departure is covered by the flag, which `UpdateCastling` keeps up to date.

For the side to move, I considered adding a mover's letter to the key. `PlayMove` could work it out from the moved code, but `IsRepetition` takes no argument and has no way to tell who made the last move on the board. `MoveCount` does not help either, because it does not rise for a trial move. The history's indices already hold the information: entry k is the position after ply k, and the same side is to move every second entry.

What remains is to know which ply the board on the table belongs to. A move always changes the placement of the pieces, so the board can equal the last entry only if it is the committed position itself. If the keys agree, its ply is the last index; otherwise it is one ply further on, which is a move being tried. From there I take the index's parity and step through the history by two. This relies on nothing but what the module already records, and it works whichever side moved first from a set-up position.

That inference needs the last entry to equal the key computed afterwards for the same board. At present `PlayMove` pushes the key before it calls `UpdateCastling`. The home-square test already covers a right lost by the move just played, but I prefer the entry to be written from the flags as they will stand later. So the push moves behind `UpdateCastling`, still after `EnPassantCell` is set and before the board is redrawn.

The designed rules must not move at all. `RepetitionKey` returns the bare `PositionKey` for them, as it does today, and the loop in `IsRepetition` still begins at 1 and takes every entry. This matters because the command fuzzer requires the last history entry to equal `PositionKey()`. The material test at the top of `IsRepetition` and the threshold of two matches stay for both rule sets.

Some edges deserve a look. With a history holding only its empty entry, the loop has nothing to visit and the answer is No, as before. An empty vector must not be asked for its last element, so the ply helper checks for that first. When `IsRepetition` is asked right after a committed move, the last entry is the board itself and still counts as one of the matches, exactly as now.

The visible side effect is that entries under the standard rules can be longer than before. They already vary in length because of the en passant digits, so a reader that assumes 64 characters would probably have failed on them already. It still has to be checked whether any saved-game code compares such entries with a freshly built board text under the standard rules.

Tests should pin down both examples above under the standard rules, together with their plain counterparts: the same shuffle with the right already gone at the start, and a true third occurrence with the same side to move, both of which must still give Yes. A trial move that takes the king off its home square should match earlier entries in which the king had already left. The side-to-move example should also be run under the designed rules, where the answer stays Yes.

@@ -25,6 +25,25 @@
                                 -Piece::Knight, -Piece::Bishop, -Piece::Rook,  -Piece::Queen,
                                 -Piece::King};
 
+// A castling right as the repetition key sees it: its index in CastleFlags, the file its rook
+// starts from, the home rank and the code sign of its side, and the letter that stands for it.
+struct CastlingHome {
+    int flag;
+    int rookFile;
+    int rank;
+    int sign;
+    char letter;
+};
+// Both kings start on this file.
+constexpr int KingHomeFile = 5;
+// The letters keep to the key's convention: upper case for White, lower case for Black.
+constexpr CastlingHome CastlingHomes[] = {
+    {Castle::WhiteKingRight, 8, 1, -1, 'K'},
+    {Castle::WhiteQueenRight, 1, 1, -1, 'Q'},
+    {Castle::BlackKingRight, 8, 8, 1, 'k'},
+    {Castle::BlackQueenRight, 1, 8, 1, 'q'},
+};
+
 // The key letter of a cell, or 0 for a value that is neither a piece nor empty.
 char KeyLetter(int16_t v) {
     // A linear search over the parallel tables. Any value that matches none of the codes gives 0,
@@ -34,28 +53,62 @@
     return 0;
 }
 
-// The key the game record keeps: the position key, and under the standard rules the en
-// passant square (file and rank) while a pawn stands beside the pawn that passed over it.
-std::string RepetitionKey() {
-    std::string key = PositionKey();
-    // EnPassantCell is 0 when no pawn has just double-stepped. The key is extended only under the
-    // standard rules.
-    if (EnPassantCell == 0 || Rules != RuleSet::Standard) return key;
+// Whether a castling right holds for the position on the board. The flag alone is not enough: the
+// search asks about moves it only tries, and CastleFlags follows committed moves. A king or rook
+// off its home square has given the right up, whatever the flag still says.
+bool HoldsCastlingRight(const CastlingHome& home) {
+    return CastleFlags[home.flag] == Yes &&
+           Board(KingHomeFile, home.rank) == home.sign * Piece::King &&
+           Board(home.rookFile, home.rank) == home.sign * Piece::Rook;
+}
+
+// The letters of the castling rights that hold, in the order of CastlingHomes; empty for none.
+std::string CastlingLetters() {
+    std::string letters;
+    for (const CastlingHome& home : CastlingHomes)
+        if (HoldsCastlingRight(home)) letters += home.letter;
+    return letters;
+}
+
+// The en passant square as two digits, file and rank, while a pawn stands beside the pawn that
+// passed over it; empty otherwise.
+std::string EnPassantDigits() {
+    // EnPassantCell is 0 when no pawn has just double-stepped.
+    if (EnPassantCell == 0) return {};
     const int x = rules::FileOf(EnPassantCell), y = rules::RankOf(EnPassantCell);
     // The pawn that passed stands one rank further on, its taker beside it.
     const int passed = y == 3 ? 4 : 5;
     const auto taker = static_cast<int16_t>(y == 3 ? Piece::Pawn : -Piece::Pawn);
-    if (Board(x - 1, passed) == taker || Board(x + 1, passed) == taker) {
-        key += static_cast<char>('0' + x);
-        key += static_cast<char>('0' + y);
-    }
-    return key;
+    if (Board(x - 1, passed) != taker && Board(x + 1, passed) != taker) return {};
+    std::string digits;
+    digits += static_cast<char>('0' + x);
+    digits += static_cast<char>('0' + y);
+    return digits;
+}
+
+// The key the game record keeps: the position key, and under the standard rules the castling
+// rights that hold and the en passant square that a pawn stands ready to use.
+std::string RepetitionKey() {
+    const std::string key = PositionKey();
+    if (Rules != RuleSet::Standard) return key;
+    return key + CastlingLetters() + EnPassantDigits();
+}
+
+// The ply of the position on the board, whose repetition key is given, counted as the history
+// counts: entry k is the position after ply k. Every move changes the board, so the position
+// equals the last entry only when it is the committed one; otherwise it is a move being tried,
+// one ply further on.
+size_t PlyOnBoard(const std::string& key) {
+    const size_t entries = PositionHistory.size();
+    const bool committed = entries > 0 && PositionHistory.back() == key;
+    return committed ? entries - 1 : entries;
 }
 
 }  // namespace
 
-// The move counter rises before the move is made. EnPassantCell is set before RepetitionKey reads
-// it, so the history entry reflects the en passant chance the move creates.
+// The move counter rises before the move is made. EnPassantCell and the castling flags are brought
+// up to date before RepetitionKey reads them, so the history entry reflects the en passant chance
+// the move creates and the castling rights it leaves.
 void PlayMove(int x1, int y1, int x2, int y2, int16_t promotion) {
     ++MoveCount;
     int16_t moved, captured;
@@ -68,8 +121,9 @@
     // A double step from (x, 2) to (x, 4) stores the passed-over cell (x, 3). Any other move, or
     // any rule set other than the standard one, clears it.
     EnPassantCell = Rules == RuleSet::Standard && doubleStep ? Grid::Index(x1, (y1 + y2) / 2) : 0;
+    UpdateCastling();
+    // PlyOnBoard relies on this entry being the key that the committed board gives from now on.
     PositionHistory.push_back(RepetitionKey());
-    UpdateCastling();
     TheDisplay().RedrawBoard();
 }
 
@@ -127,10 +181,18 @@
     // When MaterialSum is below one pawn, no repetition is reported.
     if (MaterialSum() < Piece::Pawn) return No;
     const std::string key = RepetitionKey();
+    // The designed rules compare the board with every entry. Under the standard rules the side to
+    // move must agree as well, and it does at every second entry: those whose index is odd or even
+    // as the ply on the board is.
+    size_t first = 1, step = 1;
+    if (Rules == RuleSet::Standard) {
+        first = PlyOnBoard(key) % 2 == 0 ? 2 : 1;
+        step = 2;
+    }
     int count = 0;
-    // Starts at index 1, skipping the empty entry that InitNewGame and SetUpPosition put first.
-    // The result is Yes when at least two history entries match the current key.
-    for (size_t i = 1; i < PositionHistory.size(); ++i)
+    // Index 0 is never visited: it is the empty entry that InitNewGame and SetUpPosition put
+    // first. The result is Yes when at least two of the visited entries match the current key.
+    for (size_t i = first; i < PositionHistory.size(); i += step)
         if (PositionHistory[i] == key) ++count;
     return count >= 2 ? Yes : No;
 }
@@ -172,7 +234,8 @@
         CastleFlags[i] = No;
     MoveCount = 0;
     HalfMoveClock = 0;
-    // The single empty entry is the one IsRepetition skips.
+    // The single empty entry is the one IsRepetition skips. It also makes an entry's index the
+    // number of plies played, from which IsRepetition tells the side to move.
     PositionHistory.assign(1, std::string());
     EnPassantCell = 0;
 
@@ -208,6 +271,8 @@
     // "now" flags stay No until UpdateCastling sets them.
     for (size_t i = 0; i < rights.size(); ++i)
         CastleFlags[Castle::WhiteQueenRight + i] = rights[i] ? Yes : No;
+    // The given count decides the stage only. IsRepetition counts plies by the history, which
+    // begins here, so either side may move first whatever the count.
     MoveCount = moveCount;
     HalfMoveClock = 0;
     PositionHistory.assign(1, std::string());
